The party tests check the party mostly through key presses and printed text. The operations underneath, which keep the numbered member list, are barely pinned directly: moving a member, taking one out with or without a gap, refilling a free position, counting who can act, and finding the next member on the map. A wrong position can go unnoticed while the member count is still right. Please cover these operations with tests, and have the existing load, remove, split, stacking and map exit tests also check who stands where, so that a failure names the misplaced member.

The party is a numbered list with one active member, and most of what the game does with it depends on positions. Several of the present checks look at a total or at one record instead. After a joined member is removed, the test expects `CountMembers` to be 2 and then looks for the creature left on the party's cell. That total is 2 whether the third member moved up or stayed behind a gap.

The load test has the same weakness. When a member file is missing, it expects `PartyMember(3)` to be null and the active position to be 2. Neither check says that the first two members are still in their own places, although the purpose of the case is that the others load.

I know from the party's interface that the list operations have clear contracts. `MovePartyMember` shifts the others and returns false for an invalid position. `TakePartyMember` closes the gap only when asked. `AddPartyMember` uses the first free position and returns 0 for a full party. `GetPartyMember` wraps once, and the four counting functions each apply a narrower condition. These contracts can be tested without any prompt, so a failure points at the operation and not at the key handling above it.

The first thing I need is a readable way to state the whole list. One assertion per position would repeat the same null check and name comparison many times, and a failure would show only one wrong entry. I prefer a fixture helper, `Places()`, which joins the four names with blanks and writes "-" for a free position. For the removal case, a correct list reads "Tester Member3 - -", while a list that kept the gap would read "Tester - Member3 -". `CountMembers` gives 2 for both, so of these two checks only the new one tells them apart.

A second helper, `Counts()`, does the same for the four totals: members, present, able to act, and not waiting. The totals are nested, because each one narrows the previous one. Seeing them side by side matters more than four separate numbers, since a member who drops out at the wrong level shows up at once. Both helpers belong in the fixture beside `SaveDir()`, because both read its `game`, and old and new tests use `Places()`.

For moving, I make Member2 active and run a short table on a party of four. Moving position 4 to position 1 must give "Member4 Tester Member2 Member3" with the active position at 3, because the active member was shifted without being moved itself. Moving position 1 back to 4 restores the order and the active position 2. The last row moves the active member itself from 1 to 4. In every row the active character must still be Member2, so the position follows the person.

The invalid moves use 0 and 5 as either end of the move, just outside a list of four. I check the list once after all of them, because a refusal that had already shifted somebody would be worse than a wrong return value. I leave out moves from a free position, since the contract does not say plainly whether such a position counts as invalid.

Taking a member out needs both modes. Without closing the gap, taking position 2 must read "Tester - Member3 Member4", and adding the same record again must return 2. The party is then full, so another record must be answered with 0 and the count must stay at 4. With the gap closed and position 3 active, the members behind move up, so the active position becomes 2 while the active character is still Member3. I do not ask what happens when the active member is taken, because the interface says that callers never do that.

The counting test changes one state at a time and reads all four totals after each change. A waiting member lowers only the last number, giving "4 4 4 3". A sleeping member also lowers the number able to act, giving "4 4 3 2". Sleep needs both the body's effect and the mark on the record, so I check `MemberAsleep` once with the effect alone, where it must be false, and once with both.

For death I do not only set the hit points to 0 and count. The interface says that `CheckMemberDeaths` marks such members dead and takes them off the map, so I go through it. Calling it twice also pins that the message appears once, because the member is no longer on the map the second time. The totals then read "4 3 2 1": the dead member still belongs to the party but is no longer present. Marking the waiting member as gone brings them to "4 2 1 1".

The search for the next present member is a similar walk. I always look from position 2 while members 2, 3 and 4 leave in turn. The answers must be 2, 3 and 4, and then 1 with the wrapped flag set. A search from position 1 must find member 1 without wrapping. Once that member has left as well, the function must return 0. I leave out a starting position outside the list, because I would be guessing which values count as bad arguments.

The split test already knows the members' cells, so it is the natural place to check `SplitMemberAt`. The active member's cell must give 0 and the three other cells must give 2, 3 and 4. A member marked as gone must not be found, and I clear the mark again at once so that the gather check that follows sees the same party as before. The stacking test gets direct `CheckStackedPM` checks in the same way. With everyone on one cell, member 1 gives 1 and the others give 2. Once member 1 has stepped away, member 2 gives 1.

That test also needs the condition that the earlier member is able to act. With member 2 asleep, member 3 on the same cell must give 1 and not 2, since nobody ahead of it can take the turn for that cell. The sleep values go back to 0 and false straight afterwards, because the rest of the test plays further turns with member 2 awake. The map exit test gains the number still present after the first departure, which is 2 of 3, and the full order after arrival with all three present again.

I considered driving all of this through the party command, as other tests do. That would mix the prompts and their texts into each case, and states such as a gap in the middle may not be reachable with keys at all. The existing command tests keep that job. The new cases use only the public party functions and the record fields that these tests already set, and every existing assertion stays in place.

@@ -56,6 +56,23 @@
     out.clear();
   }
   std::string SaveDir() const { return WorkingSaveDir(1); }
+  // The names at the party's four positions, "-" for a free one:
+  // "Tester Member2 - -".
+  std::string Places() {
+    std::string text;
+    for (int k = 1; k <= 4; ++k) {
+      const PCRecord* m = game->PartyMember(k);
+      if (k > 1) text += " ";
+      text += m ? MemberName(*m) : "-";
+    }
+    return text;
+  }
+  // The counts from the widest to the narrowest: members, on the map, able
+  // to act, not waiting.
+  std::string Counts() const {
+    return std::to_string(CountMembers(*game)) + " " + std::to_string(CountPresent(*game)) + " " +
+           std::to_string(CountCanAct(*game)) + " " + std::to_string(CountNotWaiting(*game));
+  }
 };
 
 TEST_F(PartyTest, FilesSaveAndLoadTheParty) {
@@ -84,6 +101,7 @@
   EXPECT_NE(out.find("WARNING (LoadCurrentGame): save\\Default1\\pc3.dat is missing"), std::string::npos);
   EXPECT_NE(out.find("ERROR (LoadParty PC): Failed to load character 3"), std::string::npos);
   EXPECT_EQ(game->PartyMember(3), nullptr);
+  EXPECT_EQ(Places(), "Tester Member2 - -");
   EXPECT_EQ(game->party.active, 2);
 
   // Bad positions in party.dat are refused before use.
@@ -259,6 +277,7 @@
   HandleOverheadKey(*game, 'P');
   EXPECT_NE(out.find("Are you sure you wish to remove Member2 from the party? YES\nDone\n"), std::string::npos) << out;
   EXPECT_EQ(CountMembers(*game), 2);
+  EXPECT_EQ(Places(), "Tester Member3 - -");  // the gap is closed
   const CreatureObject* left = CreatureAt(*game, game->playerX, game->playerY);
   ASSERT_NE(left, nullptr);
   EXPECT_TRUE(left->flags & CreatureSavesPC);
@@ -276,6 +295,99 @@
   Keys({'O', 'X', -'1', -'\r'});
   HandleOverheadKey(*game, 'P');
   EXPECT_NE(out.find("You may not delete the last main character\n"), std::string::npos) << out;
+}
+
+TEST_F(PartyTest, MovingAMemberShiftsTheOthersAndTheActivePosition) {
+  StartParty(4);
+  ASSERT_EQ(SetActiveChar(*game, 2), 1);
+  struct Case {
+    int from, to;
+    const char* places;
+    int active;
+  } cases[] = {
+      {4, 1, "Member4 Tester Member2 Member3", 3},  // past the active member
+      {1, 4, "Tester Member2 Member3 Member4", 2},  // and back
+      {1, 3, "Member2 Member3 Tester Member4", 1},
+      {1, 4, "Member3 Tester Member4 Member2", 4},  // the active member itself
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(MovePartyMember(*game, c.from, c.to)) << c.places;
+    EXPECT_EQ(Places(), c.places);
+    EXPECT_EQ(game->party.active, c.active) << c.places;
+    EXPECT_EQ(MemberName(*game->pc), "Member2") << c.places;
+  }
+  // Positions outside the list are refused and nobody moves.
+  EXPECT_FALSE(MovePartyMember(*game, 0, 2));
+  EXPECT_FALSE(MovePartyMember(*game, 2, 0));
+  EXPECT_FALSE(MovePartyMember(*game, 5, 1));
+  EXPECT_FALSE(MovePartyMember(*game, 1, 5));
+  EXPECT_EQ(Places(), "Member3 Tester Member4 Member2");
+}
+
+TEST_F(PartyTest, ATakenMemberLeavesAGapOrTheOthersCloseUp) {
+  StartParty(4);
+  std::unique_ptr<PCRecord> taken = TakePartyMember(*game, 2, false);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(MemberName(*taken), "Member2");
+  EXPECT_EQ(Places(), "Tester - Member3 Member4");
+  // The next member to join fills the gap; then the party is full.
+  EXPECT_EQ(AddPartyMember(*game, std::move(taken)), 2);
+  EXPECT_EQ(Places(), "Tester Member2 Member3 Member4");
+  EXPECT_EQ(AddPartyMember(*game, LoadPCTemplate(*game)), 0);
+  EXPECT_EQ(CountMembers(*game), 4);
+  // With the gap closed the active member moves up like the others.
+  ASSERT_EQ(SetActiveChar(*game, 3), 1);
+  taken = TakePartyMember(*game, 2, true);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(Places(), "Tester Member3 Member4 -");
+  EXPECT_EQ(game->party.active, 2);
+  EXPECT_EQ(MemberName(*game->pc), "Member3");
+}
+
+TEST_F(PartyTest, CountsTellWaitingSleepingDeadAndGoneMembersApart) {
+  StartParty(4);
+  ASSERT_EQ(SplitParty(*game, 4), 1);
+  EXPECT_EQ(Counts(), "4 4 4 4");
+  game->PartyMember(2)->waiting = true;
+  EXPECT_EQ(Counts(), "4 4 4 3");
+  // Asleep takes both the body's effect and the record's mark.
+  PCRecord& sleeper = *game->PartyMember(3);
+  sleeper.body.sleepEffect = 99;
+  EXPECT_FALSE(MemberAsleep(sleeper));
+  sleeper.asleepMark = true;
+  EXPECT_TRUE(MemberAsleep(sleeper));
+  EXPECT_EQ(Counts(), "4 4 3 2");
+  // The dead stay in the party; their message comes once.
+  game->PartyMember(4)->body.hp = 0;
+  out.clear();
+  CheckMemberDeaths(*game);
+  CheckMemberDeaths(*game);
+  EXPECT_EQ(Count(out, "Member4 is dead!"), 1) << out;
+  EXPECT_EQ(Counts(), "4 3 2 1");
+  game->PartyMember(2)->gone = true;
+  EXPECT_EQ(Counts(), "4 2 1 1");
+}
+
+TEST_F(PartyTest, TheNextMemberOnTheMapIsFoundWithOneWrap) {
+  StartParty(4);
+  ASSERT_EQ(SplitParty(*game, 4), 1);
+  struct Case {
+    int leaves;  // the member that leaves before the search, 0 none
+    int from, found;
+    bool wrapped;
+  } cases[] = {{0, 2, 2, false}, {2, 2, 3, false}, {3, 2, 4, false}, {4, 2, 1, true}, {0, 1, 1, false}};
+  int pos = 0;
+  bool wrapped = false;
+  for (const Case& c : cases) {
+    if (c.leaves) game->PartyMember(c.leaves)->gone = true;
+    pos = 0;
+    wrapped = false;
+    EXPECT_EQ(GetPartyMember(*game, c.from, &pos, &wrapped), 1) << c.found;
+    EXPECT_EQ(pos, c.found);
+    EXPECT_EQ(wrapped, c.wrapped) << c.found;
+  }
+  game->PartyMember(1)->gone = true;
+  EXPECT_EQ(GetPartyMember(*game, 2, &pos, &wrapped), 0);  // nobody is left
 }
 
 TEST_F(PartyTest, KillingTheStuckActiveMemberWhileSplit) {
@@ -360,6 +472,14 @@
     EXPECT_EQ(game->PartyMember(k)->body.x, xs[k - 1]) << k;
     EXPECT_EQ(game->PartyMember(k)->body.y, 4) << k;
   }
+  // The others are found by their cells: not the active one, nor one that left.
+  EXPECT_EQ(SplitMemberAt(*game, 4, 4), 0);
+  EXPECT_EQ(SplitMemberAt(*game, 3, 4), 2);
+  EXPECT_EQ(SplitMemberAt(*game, 5, 4), 3);
+  EXPECT_EQ(SplitMemberAt(*game, 2, 4), 4);
+  game->PartyMember(4)->gone = true;
+  EXPECT_EQ(SplitMemberAt(*game, 2, 4), 0);
+  game->PartyMember(4)->gone = false;
   EXPECT_TRUE(UnsplitPartyValid(*game));
   GatherParty(*game);
   EXPECT_FALSE(PartySplit(*game));
@@ -443,8 +563,19 @@
   game->world.foodTimer = 0;
   game->playerX = game->playerY = 4;
   ASSERT_EQ(SplitParty(*game, 4), 1);  // HERE: all on one cell
+  EXPECT_EQ(CheckStackedPM(*game, 1), 1);
+  EXPECT_EQ(CheckStackedPM(*game, 2), 2);
+  EXPECT_EQ(CheckStackedPM(*game, 3), 2);
   HandleOverheadKey(*game, keys::Right);
   EXPECT_EQ(game->party.active, 2);  // member 2 stood alone on (4, 4) now
+  EXPECT_EQ(CheckStackedPM(*game, 2), 1);
+  EXPECT_EQ(CheckStackedPM(*game, 3), 2);
+  // An earlier member that sleeps does not count.
+  game->PartyMember(2)->body.sleepEffect = 99;
+  game->PartyMember(2)->asleepMark = true;
+  EXPECT_EQ(CheckStackedPM(*game, 3), 1);
+  game->PartyMember(2)->body.sleepEffect = 0;
+  game->PartyMember(2)->asleepMark = false;
   EXPECT_EQ(game->world.foodTimer, 0);
   HandleOverheadKey(*game, keys::Space);
   EXPECT_EQ(game->party.active, 1);  // member 3 shares member 2's cell: passed over
@@ -481,6 +612,7 @@
   Keys({'Y'});
   HandleOverheadKey(*game, keys::Right);
   EXPECT_TRUE(game->PartyMember(1)->gone);
+  EXPECT_EQ(CountPresent(*game), 2);
   EXPECT_EQ(game->party.active, 2);
   // Another exit than the first member's is refused.
   game->party.exitMarker = 3;
@@ -497,6 +629,8 @@
   EXPECT_EQ(game->mapNumber, 2);
   EXPECT_FALSE(PartySplit(*game));
   EXPECT_EQ(game->party.active, 1);  // active before the split
+  EXPECT_EQ(Places(), "Tester Member2 Member3 -");
+  EXPECT_EQ(CountPresent(*game), 3);
   for (int k = 1; k <= 3; ++k) {
     EXPECT_FALSE(game->PartyMember(k)->gone) << k;
     EXPECT_EQ(game->PartyMember(k)->body.x, game->playerX) << k;
